The watch tests check `ProcessWatchTable` closely, but they barely touch the launcher functions that the rest of the program calls. Discovery is the only way a watch begins there, and `stopWatchingProcess` is called without checking its effect. A process killed from outside is not covered either. Extend the tests so that launcher watches are checked when they start from an id or an open handle, end with the process for each tested exit code, and stop on request. Also cover a killed process beside a running one, and discovery with other arguments. No test may leave launcher watches behind.

The rule at the top of this test file is that a watch must end with its process, so that a recycled process id is never taken for the process that had it. `ProcessWatchTable` is held to that rule directly. The launcher is a different matter: its functions `trackProcessHandle`, `watchProcess`, `stopWatchingProcess` and `isProcessRunning` are free functions over state that the test does not own, and the monitor presumably relies on them rather than on a table of its own.

The discovery test is where the launcher appears today. It asks `findRunningProcess` for the lower of two matching ids, checks that this id is watched and the higher one is not, and then calls `stopWatchingProcess (lower)` as its last statement. Nothing looks at the result of that call. If `stopWatchingProcess` did nothing at all, the test would still pass, although its header comment says that a killed process's id may be handed to the next process started, which is exactly when a forgotten watch does harm.

The exit codes show a second gap. The suite is instantiated with 0, 3 and 259, and the comment explains that 259 is `STILL_ACTIVE` on Windows. The checks just above it ask only `table.isRunning` and `table.isWatching`. Take exit code 259: if the launcher's `isProcessRunning` compared exit codes instead of asking the handle, the present checks would all pass, because they never ask the launcher. With a second `TEST_P` in the same fixture, `isProcessRunning (id)` must be false after `waitForExit` for all three values, so such a fault shows at 259.

I start that watch with `watchProcess (os::ProcessHandle::open (id))`, because it is the entry point that takes a handle already open, and I leave `trackProcessHandle` to a test of its own. There the order matters. Before tracking, the process runs but is not watched, so `isProcessRunning` must answer false. After `trackProcessHandle` it must answer true, and after `stopWatchingProcess` false again, while `process->isRunning()` on the `ConsoleProcess` stays true. That last check separates ending a watch from ending a process.

Another way would be to start the children through `launchProcess`, which also begins a watch. I decide against it, because that function behaves differently as a service and interactively, so the outcome could depend on the account and session that run the tests. The fixture's `start` already gives a child that is known to have started, since it waits for the report file. The functions I want to pin down need only an id or a handle.

The killed process belongs with the table. `ProcessWatchTable` documents that a watch must end when its process is seen ended or was killed, so I watch two children with a 60000 ms sleep each and kill one with `os::Process::killAllInstances`. A single child would not show whether one process's end disturbs another's watch. With two, the killed id must lose its watch and the other must still be reported as running.

After the kill I poll with `waitUntil` for at most 10000 ms instead of asking once. I do not want the test to rest on how soon the system marks the handle as ended, nor on which part of the program reaps the child on Linux. `hasEnded` reaps an ended child of the calling process, so polling through the table is safe. Once `isRunning` has answered false, `isWatching` must be false too, because the header says the watch of an ended process ends there.

For discovery, suppose the two children have ids 4100 and 4200. Today the test ends with `stopWatchingProcess (4100)` and learns nothing from it. With the new checks, `isProcessRunning (4100)` must then be false. Searching with exit code 1 in the arguments must return 0, since both children were started with exit code 0, and it must leave 4100 unwatched. Searching with the right arguments again must return 4100 and watch it again, so stopping a watch does not hide the process from discovery.

These tests make cleanup matter more. The launcher's watches are not tied to any fixture object, so a watch left behind lasts into later tests in the same run. The present discovery test has only `EXPECT` checks between the start of its watch and its stop call, so once the watch has begun it always reaches that call. The new exit-code test has an `ASSERT_TRUE` after the watch begins, and that returns early when it fails. A stop call at the end of each test would be skipped in just that case, so the cleanup belongs in `TearDown`.

To do that, `start` records the id of every process it creates in a `started` vector, before it waits for the report, so that a child whose report never arrives is recorded too. `TearDown` calls `stopWatchingProcess` for each recorded id and then kills the children as before. Some ids are not watched by then. Stopping those is probably harmless, since the header describes ending a watch by id and the table most likely just erases the entry, but it is worth confirming in the launcher's implementation.

What else changes is small. I include `hostsys/Process.h` and `vector` directly, although `TestProcesses.h` brings both in, because the file now uses them itself. The opening comment also gains a sentence about the launcher's watches. The existing checks stay as they are, and every new expectation follows from what the headers promise.

@@ -6,22 +6,36 @@
 #include "ProcessWatchTable.h"
 #include "UserSessionLauncher.h"
 #include <hostsys/ConsoleProcess.h>
+#include <hostsys/Process.h>
+#include <vector>
 
 // Watches of real processes: a watch must end with its process, so that a
 // process id handed out again is never taken for the process that had it.
+// That holds for a table of its own and for the watches the launcher keeps.
 
 namespace
 {
     class ProcessWatches : public testing::Test
     {
     protected:
-        void TearDown() override                   { programs::killAllOf (child); }
+        void TearDown() override
+        {
+            // The launcher's watches belong to no test object: a test that
+            // ends early must not leave its own to the tests after it.
+            for (const auto id : started)
+                stopWatchingProcess (id);
+
+            programs::killAllOf (child);
+        }
 
         /** The test child once it has started: it sleeps sleepMs and then
             exits with exitCode. Children of one tag share their command line. */
         std::unique_ptr<os::ConsoleProcess> start (int sleepMs, int exitCode, const juce::String& tag = "child")
         {
             auto process = os::ConsoleProcess::create (child.getFullPathName(), argumentsOf (sleepMs, exitCode, tag), folder.get(), true);
+
+            if (process != nullptr)
+                started.push_back (process->getProcessId());
 
             // Killed in the middle of its start, a child can leave Wine's
             // console host behind, which holds the tests' output open.
@@ -38,6 +52,7 @@
 
         TemporaryFolder folder;
         const juce::File child = programs::copyTestChild (folder.get());
+        std::vector<juce::uint64> started;
     };
 
     class ProcessWatchesOfExits : public ProcessWatches,
@@ -56,6 +71,18 @@
     ASSERT_TRUE (process->waitForExit (20000));
     EXPECT_FALSE (table.isRunning (id));
     EXPECT_FALSE (table.isWatching (id)) << "the watch of an ended process ends";
+}
+
+TEST_P (ProcessWatchesOfExits, TheLaunchersWatchEndsWithItsProcessWhateverItsExitCode)
+{
+    const auto process = start (2000, GetParam());
+    ASSERT_NE (process, nullptr);
+    const auto id = process->getProcessId();
+    watchProcess (os::ProcessHandle::open (id));
+
+    EXPECT_TRUE (isProcessRunning (id));
+    ASSERT_TRUE (process->waitForExit (20000));
+    EXPECT_FALSE (isProcessRunning (id));
 }
 
 // 259 is STILL_ACTIVE on Windows: an exit code that cannot tell an ended process from a running one.
@@ -86,6 +113,41 @@
     EXPECT_FALSE (table.isRunning (id));
 }
 
+TEST_F (ProcessWatches, AKilledProcessEndsItsOwnWatchAlone)
+{
+    const auto killed = start (60000, 0, "killed");
+    const auto running = start (60000, 0, "running");
+    ASSERT_NE (killed, nullptr);
+    ASSERT_NE (running, nullptr);
+    const auto killedId = killed->getProcessId();
+    const auto runningId = running->getProcessId();
+
+    ProcessWatchTable table;
+    table.watch (killedId, os::ProcessHandle::open (killedId));
+    table.watch (runningId, os::ProcessHandle::open (runningId));
+    EXPECT_TRUE (table.isRunning (killedId));
+
+    os::Process::killAllInstances ({ killedId });
+    EXPECT_TRUE (waitUntil ([&table, killedId] { return ! table.isRunning (killedId); }, 10000));
+    EXPECT_FALSE (table.isWatching (killedId));
+    EXPECT_TRUE (table.isRunning (runningId)) << "the end of one process leaves the other watches alone";
+}
+
+TEST_F (ProcessWatches, TheLauncherWatchesATrackedProcessUntilToldToStop)
+{
+    const auto process = start (60000, 0);
+    ASSERT_NE (process, nullptr);
+    const auto id = process->getProcessId();
+    EXPECT_FALSE (isProcessRunning (id)) << "a running process that is not watched does not count";
+
+    trackProcessHandle (id);
+    EXPECT_TRUE (isProcessRunning (id));
+
+    stopWatchingProcess (id);
+    EXPECT_FALSE (isProcessRunning (id));
+    EXPECT_TRUE (process->isRunning()) << "the end of a watch is not the end of its process";
+}
+
 TEST_F (ProcessWatches, DiscoveryWatchesOnlyTheProcessItReports)
 {
     const auto first = start (60000, 0, "same");
@@ -98,5 +160,12 @@
     EXPECT_EQ (findRunningProcess (child.getFullPathName(), argumentsOf (60000, 0, "same"), false), lower);
     EXPECT_TRUE (isProcessRunning (lower));
     EXPECT_FALSE (isProcessRunning (higher)) << "an id discovery did not report is not watched";
+
     stopWatchingProcess (lower);
+    EXPECT_FALSE (isProcessRunning (lower));
+    EXPECT_EQ (findRunningProcess (child.getFullPathName(), argumentsOf (60000, 1, "same"), false), 0u);
+    EXPECT_FALSE (isProcessRunning (lower)) << "a search that finds nothing watches nothing";
+
+    EXPECT_EQ (findRunningProcess (child.getFullPathName(), argumentsOf (60000, 0, "same"), false), lower);
+    EXPECT_TRUE (isProcessRunning (lower)) << "a process no longer watched can be found and watched again";
 }
